The two-hundred-tap soak test compares tokens spent with taps made only after the whole run. A swallowed tap therefore shows up as a wrong total with no hint of when it happened, and two opposite mistakes can cancel out. An item whose position stops being a number can also slip past the final table checks. Have the test account for each tap as it happens, check the table's registry during play, and reject items without a real position.

Today the loop closes popups, asserts that `Tap` returns true, advances 0.25 s and goes on. The spending is judged after the extra 6 s, when `clickCoin` must be 200 and `TotalTokenUse` must be `used + 200`. Those totals are right but say nothing about the path. `Tap` returning true probably means only that the press was delivered, not that the table accepted it, so a refused tap goes unnoticed until the end.

Suppose the 120th tap is swallowed and the rest work. The present test ends with `clickCoin` at 199 instead of 200, and I would have to replay the run to find the moment. If another tap were counted twice, the total would be 200 again and the test would pass. Comparing `clickCoin` with `i + 1` after each advance stops the first run at `i` = 119, with 119 against 120, under the trace "tap 120". The second run fails too, at whichever mistake comes first.

I use `ASSERT_EQ` inside the loop because every later tap would repeat the same mismatch and bury the first one. The message prints the panels section of `Dump()`, since an open popup makes taps wait and is the first suspect. I check `clickCoin` and `TotalTokenUse` per tap but leave `CreatCoinCount` to the final totals: the tap itself probably books the spend, while the coin may be made a little later, and I don't want to rest on that timing. The final totals stay, because they also show that nothing more is spent while the last drops land.

The second gap is in the closing walk over the items. A NaN makes every ordered comparison false. An item with x NaN, y 0.4 and z 1 is not below -1.5, and `overTheBoard` is false for it, so no expectation looks at its position and it is merely left out of `onTable`. An infinite x escapes the same way. Only a NaN y with sound x and z is caught, by the "stuck inside the table" check. With `HasPlace(p)` expected before the bounds are read, the first two items fail as well, and the existing trace names their kind.

The same position check is useful during play, so it goes into a small helper that also counts the registered items by kind and compares the result with `CountOf`. The drop rules rely on those counting queries, which makes a disagreement worth catching while coins and prizes come and go. I run it every twenty taps, which gives ten looks at the registry, the last one right after tap 200. I considered running the full bounds checks mid-run as well, but an item just tipping over an edge may legitimately be below the board's surface for a moment. Those checks belong after the settling time, so they stay there.

The helper takes the manager as a parameter because the fixture's `Items()` is protected and a free function cannot call it. `std::isfinite` needs `<cmath>` and the tally needs `<map>`, so I include both directly. The opening comment describes the spending and soundness checks, so it has to mention what now happens along the way. The tap positions, the seed and the pacing stay as they are, so the run plays the same game as before.

@@ -1,9 +1,13 @@
-// Two hundred taps of play, with time between them: tokens spent as the tap rule says, and the
-// table stays sound (nothing sunk into the table, nothing lost below it still counted on it).
+// Two hundred taps of play, with time between them: each tap spends its token as the tap rule says,
+// the registry stays right along the way (every item somewhere, every kind counted), and the table
+// ends sound (nothing sunk into the table, nothing lost below it still counted on it).
 #include "gamerun_fixture.h"
 
 #include "engine/physics/Rigidbody.h"
 #include "game/ui/UIManager.h"
+
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -15,6 +19,26 @@
         if (UIView* view = ui.FindView(name.get<std::string>())) ui.HideUIViewImmediate(view);
 }
 
+// A NaN fails every comparison, so bounds alone would pass over an item that has no position.
+bool HasPlace(const engine::Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True at any moment of play, also while items fall: every registered item is somewhere, and the
+// counting query of each kind agrees with the registry.
+void ExpectRegistrySound(const TableItemManager& items) {
+    std::map<TableItemType, int> counted;
+    for (const auto& [id, item] : items.dataItems()) {
+        EXPECT_TRUE(HasPlace(item->transform().position()))
+            << TableItemTypeName(item->itemType) << " " << id << " has no position";
+        ++counted[item->itemType];
+    }
+    for (int i = 0; i < kTableItemTypeCount; ++i) {
+        const auto kind = static_cast<TableItemType>(i);
+        EXPECT_EQ(items.CountOf(kind), counted[kind]) << TableItemTypeName(kind);
+    }
+}
+
 TEST_F(TableRun, TwoHundredTapsSpendTwoHundredTokensAndKeepTheTableSound) {
     Boot(11);
     Data().CardNum = 400;
@@ -23,9 +47,14 @@
     const int collected = Data().TotalDroyCount;
     NewItems seen;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "tap " << i + 1);
         ClosePopups(*game);
         ASSERT_TRUE(game->Tap(0.15f + 0.7f * static_cast<float>(i % 13) / 12.0f, 0.55f));
         game->Advance(0.25);
+        // Stop at the first tap that was swallowed or counted twice: the totals alone cannot name it.
+        ASSERT_EQ(Game()->clickCoin, i + 1) << "panels open: " << game->Dump()["panels"].dump();
+        ASSERT_EQ(Data().TotalTokenUse, used + i + 1);
+        if (i % 20 == 19) ExpectRegistrySound(*Items());
     }
     game->Advance(6.0);  // let the last drops land and the collector take what falls
     EXPECT_EQ(Game()->clickCoin, 200);
@@ -44,6 +73,7 @@
         SCOPED_TRACE(testing::Message() << TableItemTypeName(item->itemType) << " at " << p.x << ", " << p.y << ", " << p.z);
         // Below the collector only on its way down to the floor volume (off a side, just now).
         if (p.y < -1.5f) EXPECT_LT(item->Rb()->velocity().y, -2.0f) << "a registered item is stuck below the collector";
+        EXPECT_TRUE(HasPlace(p)) << "a registered item has no position";
         const bool overTheBoard = std::abs(p.x) < 2.5f && p.z > -2.95f && p.z < 3.5f;
         if (overTheBoard) {
             EXPECT_GT(p.y, 0.0f) << "stuck inside the table";
